On x86-64 processors with AVX, MatVecAccumulate gains nothing from the wider vectors when rows is a multiple of 4 but not of 16. A layer with 24 outputs still runs four outputs at a time, walking the whole weight matrix six times. Please make such row counts use AVX from 8 outputs upwards when the processor has it. Results must stay bit for bit the same as today, and no memory beyond the given rows may be touched. A row count of 4, other row counts and processors without AVX should behave as they do now.

MatVecAccumulate picks its kernel from the row count. When rows is not a multiple of 16 but is a multiple of 4, it calls Accumulate4 directly, with no question about the processor. Accumulate4 steps i by 4 and runs through all cols inputs once per step, so its number of passes over the weights is rows divided by 4. An AVX processor therefore does the same work here as one with only the baseline instruction set.

The row count is the output size of a layer: the dense layer passes out_size_, the convolution passes out_channels_ and the GRU passes h_size. Sizes such as 24 or 40 are ordinary choices for these. Going from 32 outputs to 24 should not lose the wide vectors altogether, yet the branch for multiples of 4 does exactly that.

The new kernel, Accumulate4Avx, splits rows into blocks of decreasing width. It rounds rows down to a multiple of 16 and gives that part to Accumulate16Avx, which already handles such counts. What is left is 4, 8 or 12 outputs, because rows is a multiple of 4 but not of 16 on this branch. If at least eight remain, one Float8 sum takes them, and if four are still left, one Float4 sum takes those. I prefer this to a kernel that only repeats eight-lane blocks, because it reuses the existing code for the bulk of a larger layer and needs no loop over the remainder.

With rows = 24, the present code makes six passes, at i = 0, 4, 8, 12, 16 and 20. In the new kernel, i starts at 16, so Accumulate16Avx covers outputs 0 to 15. The test i + 8 <= rows compares 24 with 24 and holds, so one eight-lane pass covers outputs 16 to 23. Then i becomes 24, and the four-lane part is skipped.

With rows = 12, the present code makes three passes of four. In the new kernel, i starts at 0 and Accumulate16Avx receives a row count of 0, so it has no block to run. The eight-lane pass takes outputs 0 to 7 and the four-lane pass takes outputs 8 to 11. With rows = 20, the five groups of four become one block of 16 and one group of four, since 16 + 8 is greater than 20.

Identical bits matter more than speed here. Each output depends only on its own starting value, its own weights, the inputs and the order in which the products are added. Both new loops go through j upwards, multiply the loaded weights by the broadcast in[j] and then add, just as Accumulate4 does. The function is compiled for "avx" only, which does not include FMA, so that target gives the compiler no instruction to fuse the two operations. Moving an output from a four-lane to an eight-lane sum therefore changes neither its terms nor their rounding.

The dispatch needs a lower limit as well as the HasAvx check. Four outputs already fit in one Float4, so a wider register has nothing to add, and rows = 4 stays on Accumulate4. The new call sits under the x86-64 condition, so other platforms keep their path. Two comments need care: the one in Accumulate4 should say when that kernel still runs, and the opening comment should allow for a kernel that mixes block widths and is called by another kernel.

A test should compare the results with a plain scalar loop, bit for bit, for rows of 4, 8, 12, 20, 24 and 28, which cover the three possible remainders with and without a block of 16 before them. It should start from non-zero values in out, because the kernel accumulates, and include a stride larger than rows. Guard values just after the last output would catch a store that is too wide. Such a test only exercises the new kernel on a machine with AVX, but the expected values are the same everywhere.

@@ -2,8 +2,8 @@
  * Computes out[i] += weights[j * stride + i] * in[j] with portable vector types, choosing a kernel
  * by rows modulo 16 and 4 and, on x86-64, a run-time AVX check. Each kernel keeps one running sum
  * per output, broadcasts in[j] and adds the products in increasing j with a separate multiply and
- * add, so all give identical bits. Each kernel assumes rows is a multiple of its block width,
- * which MatVecAccumulate ensures.
+ * add, so all give identical bits. Each kernel assumes rows is a multiple of its block width, or
+ * of the narrowest one where it mixes widths, which its caller ensures.
  */
 #include "zorvel/layer/mat_vec.h"
 
@@ -136,6 +136,36 @@
   }
 }
 
+// Requires rows % 4 == 0. Outputs up to the last multiple of 16 go through
+// Accumulate16Avx; the 4, 8 or 12 left over take one eight-lane sum if they
+// fill it, then one four-lane sum if four outputs remain.
+__attribute__((target("avx"))) void Accumulate4Avx(float* out, const float* in,
+                                                   const float* weights, int rows, int cols,
+                                                   int stride) {
+  // For rows = 8 or 12 this is 0 and Accumulate16Avx has no block to run.
+  int i = rows - rows % 16;
+  Accumulate16Avx(out, in, weights, i, cols, stride);
+  if (i + 8 <= rows) {
+    Float8 a = Load8(out + i);
+    const float* w = weights + i;
+    for (int j = 0; j < cols; ++j, w += stride) {
+      const Float8 x = {in[j], in[j], in[j], in[j], in[j], in[j], in[j], in[j]};
+      a += Load8(w) * x;
+    }
+    Store8(out + i, a);
+    i += 8;
+  }
+  if (i < rows) {
+    Float4 a = Load4(out + i);
+    const float* w = weights + i;
+    for (int j = 0; j < cols; ++j, w += stride) {
+      const Float4 x = {in[j], in[j], in[j], in[j]};
+      a += Load4(w) * x;
+    }
+    Store4(out + i, a);
+  }
+}
+
 bool HasAvx() {
   // Queried once; a function-local static is initialised only once even when first calls race.
   static const bool has_avx = __builtin_cpu_supports("avx");
@@ -145,7 +175,8 @@
 
 void Accumulate4(float* out, const float* in, const float* weights, int rows, int cols,
                  int stride) {
-  // Requires rows % 4 == 0, e.g. rows = 20 runs five groups of four.
+  // Requires rows % 4 == 0, e.g. rows = 20 runs five groups of four. With AVX only rows = 4 comes
+  // here; larger counts take the wider kernels.
   for (int i = 0; i < rows; i += 4) {
     Float4 a = Load4(out + i);
     const float* w = weights + i;
@@ -186,6 +217,13 @@
 #endif
     Accumulate16(out, in, weights, rows, cols, stride);
   } else if (rows % 4 == 0) {
+#if defined(__x86_64__)
+    // Four outputs already fit one four-lane sum, so AVX only helps from eight.
+    if (rows >= 8 && HasAvx()) {
+      Accumulate4Avx(out, in, weights, rows, cols, stride);
+      return;
+    }
+#endif
     Accumulate4(out, in, weights, rows, cols, stride);
   } else {
     Accumulate1(out, in, weights, rows, cols, stride);
